Pressing Ctrl+Backspace in the answer field sends character 127, which is stored as if it were a typed letter, so a stray code ends up in the answer or the name. It should erase the last word and any blanks after it, so that a wrong entry can be cleared quickly.

On Win32, Ctrl+Backspace reaches a window as WM_CHAR with the value 127, and the platform layer here probably does the same. The switch in on_byte has no case for 127, so the byte falls to the default branch, passes the ch >= 0x20 test and goes to add_code as an ordinary character. The comment above on_byte says that control bytes other than Enter, Esc and Backspace are ignored, which is not true of this one. The user wants to remove text and gets one more code instead.

Simply ignoring 127 would make that comment true, but the key would still do nothing useful. Erasing by word suits both uses of the field. A typed blank sends the answer and is never stored, so a typed answer is a single word and disappears whole. The user dialog's name field can be filled through WM_SETTEXT, and such a name may contain blanks, so there only the last word should go. Clearing the whole line in every case would throw away more of a name than the user expects.

Take a line holding the codes for a and b. Today Ctrl+Backspace leaves three codes, a, b and 127; with the new case the line is empty. Take a name set as "Kim Lee". Today it gains a trailing 127; afterwards it is "Kim" followed by its blank, ready for another surname or given name. A second press removes that blank and then "Kim". On an empty line both loops stop at once and the field is only repainted.

The new helper clears interim and calls changed, just as the Backspace case does, so the caret and the scroll follow the shorter line. No notification goes to the parent, because erasing is not an answer. A waiting lead byte is still handled before the switch, so 127 arriving as a trail byte is treated as it is today. How the input method orders a half-composed syllable and this key still has to be checked; it probably finishes the syllable first. A test should send 127 after a typed word, after a text with two words, after trailing blanks and on an empty line, and compare WM_GETTEXT each time.

@@ -141,9 +141,21 @@
         notify(window, kNotifyGameEditAnswer);
 }
 
+// Removes the blanks at the end of the line and the word before them. A typed line holds no
+// blanks and goes whole; a text from WM_SETTEXT may hold several words and keeps the others.
+static void erase_last_word(plat::WindowHandle window, GameEdit& edit)
+{
+    while (!edit.codes.empty() && edit.codes.back() == ' ')
+        edit.codes.pop_back();
+    while (!edit.codes.empty() && edit.codes.back() != ' ')
+        edit.codes.pop_back();
+    edit.interim = false;
+    changed(window, edit);
+}
+
 // A byte with the high bit set waits as a lead byte and joins the next byte into one code; control
-// bytes other than Enter, Esc and Backspace are ignored, and a blank is never stored but sends the
-// answer.
+// bytes other than Enter, Esc, Backspace and Ctrl+Backspace are ignored, and a blank is never
+// stored but sends the answer.
 static void on_byte(plat::WindowHandle window, GameEdit& edit, uint8_t ch)
 {
     if (edit.lead) {
@@ -167,6 +179,8 @@
         edit.interim = false;
         changed(window, edit);
         return;
+    // Ctrl+Backspace arrives as the DEL character.
+    case 127: erase_last_word(window, edit); return;
     case ' ': notify(window, kNotifyGameEditAnswer); return;
     default:
         if (ch >= 0x20)
